Schematic files can be opened with File > Open or from the command line, but not by dragging them from a file manager onto the main window. Let the user drop one or several local files there. Every dropped schematic or schematic backup should open just as File > Open would open it, including closing a splash screen that is still up. Other local files in the same drop should be named in one message of bounded length. A drag without any schematic, or one made while a modal dialog is open, should be refused. The dropped files themselves must stay where they are.

`ConnectDocCommands` is where the user's document commands reach the main window, and it knows five of them: New, Open, Save, Save As and Close, each bound to the `triggered` signal of an action. Nothing in it calls `setAcceptDrops`, and a Qt widget refuses drops until that is switched on. The class declares overrides for `event`, `showEvent` and `closeEvent`, but none for drag or drop events. A schematic dragged from a file manager therefore most likely gets the "not allowed" pointer, and releasing it does nothing.

The opening itself needs no new logic. `OpenGuiDocMain` takes a file name, returns 1 when the document was opened and 0 when it was not, and in the second case it has already shown the reason. Start-up files go through it as well. What is missing is a way from a drop event to that call, plus a decision about which drops to take.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` in the window class. That needs new declarations in the header, and the feature does not otherwise need the class to grow. An event filter does the same work from inside this file. I write `CDocDropFilter` as a small `QObject` subclass without signals or slots, so it needs no `Q_OBJECT` macro. It is a child of the window, so it goes when the window goes.

Installing the filter on the main window alone should be enough. Qt offers a drag to the widget under the pointer and then to its parents, until one with `acceptDrops` set accepts it. A drop over the window area or over a schematic window therefore reaches the main window, unless a child claims it first. I still want to try this by hand over an open schematic.

The filter looks at `DragEnter`, `DragMove` and `Drop` and passes every other event on through `QObject::eventFilter`. All three get the same test, so the pointer shown during the drag agrees with what the release will do. The test asks for at least one schematic name, for a source that permits copying, and for no active modal widget. If any of these fails, the event is ignored.

The copy action deserves care. A file manager may propose a move, for example when source and target share a drive, and accepting that proposal can make the source delete the file once the drop is done. `acceptProposedAction` would therefore be the wrong call here. The filter sets `Qt::CopyAction` explicitly and then accepts. It refuses a source whose `possibleActions` lacks copying, because `setDropAction` could not select it there.

The modal check covers a question or an error box that is already up. Opening another document underneath such a box would change the active document while the code behind the box still relies on it. Menu commands are blocked in that state by Qt, but I do not want to depend on every platform blocking drags in the same way. `QApplication::activeModalWidget` answers the question directly.

The files are not opened inside the drop handler. The source application may be waiting for the drop to return, and a failed open shows an error box, so the file manager could hang until the user dismisses it. The handler copies the names out, because the mime data is valid only during the event, and hands them to `QTimer::singleShot` with a zero delay. The filter is the timer's context object, so a pending call is dropped if the window is destroyed first.

What counts as a schematic is decided by name in `IsDocName`: the name ends in `.kx9` or `.kx9~`, without regard to case. The check does not touch the disk, which matters because `DragMove` arrives many times during one drag. A folder called `old.kx9` passes it and goes to `OpenGuiDocMain`, which should report it like any other name it cannot open. URLs that are not local files are skipped by `DroppedFiles`, since there is no path to open.

A mixed selection could be refused as a whole, or its other files could be passed over silently. Refusing punishes the user for one stray file, and silence leaves them wondering why fewer windows appeared than expected. I open the schematics first and then show one message that names the rest. Its length is bounded by `kMaxNamedFiles`, which is 10, so a careless drop of a whole folder's contents does not produce a box taller than the screen.

Take a drop of `/work/amp.kx9` and `/work/notes.txt`. Under the present lines nothing handles it and no document opens. Under the new lines `docs` holds `/work/amp.kx9` and `others` holds `/work/notes.txt`. The schematic is opened, and then the message shows its heading line followed by `/work/notes.txt`. If only `/work/notes.txt` is dragged, `docs` is empty and the drag is refused, with no message. With one schematic and 12 other files, the message names 10 of them and ends with "... and 2 more".

`FileOpenDoc` begins by stopping the splash form's `CloseTimer` and closing the form when it is a visible splash. A drop right after start-up needs the same, or the splash could cover the newly opened schematic. I move those lines into `CloseSplash`, which takes the form and returns early for a null pointer, a form that is not a splash, or a hidden one. Those are the same three conditions as now, so File > Open behaves as before, and both ways in share one rule.

Several schematics are opened in the order in which the source lists them, one `OpenGuiDocMain` call each. If one fails, its own error box appears and the loop goes on, because the return value is not used to stop it. Five damaged files would thus give five boxes, but each has its own reason to show, so I accept that. The new callback needs no locking, since the timer fires on the main thread.

A test can send a `QDragEnterEvent` and a `QDropEvent` with a `QMimeData` of file URLs straight to the form, then run the event loop and look at `GetGuiDocCount`. It should pin down that a schematic is accepted with `Qt::CopyAction` even when a move is proposed, that nothing opens before the event loop runs, and that an upper-case `.KX9` is taken. It should also check that a text file alone is refused and that a mixed drop opens the schematic and reports the other file once. The existing File > Open tests cover the path through `FileOpenDoc`.

@@ -1,5 +1,6 @@
 // The main window's document commands (New, Open, Save, Save As, Close), the list of open
-// documents and the active one, and the document windows' calls into the main window.
+// documents and the active one, the schematic files dropped on the main window, and the
+// document windows' calls into the main window.
 
 #include "document/Cmp.h"
 #include "document/Cmps.h"
@@ -21,19 +22,28 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMimeData>
 #include <QPointer>
 #include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QUrl>
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int kAllRuns = 1 | 2;
+// The message about dropped files that are no schematics names this many at most.
+constexpr std::size_t kMaxNamedFiles = 10;
 
 AnsiString FolderOf(const AnsiString& fileName) {
     return std::filesystem::path(fileName).parent_path().string();
@@ -56,6 +66,79 @@
         if (const CCmp* cmp = cmps->GetAt(i); cmp && cmp->IsVariable()) return true;
     return false;
 }
+
+// A splash still up would cover the document about to open.
+void CloseSplash(TAboutForm* about) {
+    if (!about || !about->IsSplash() || !about->isVisible()) return;
+    about->CloseTimer->stop();
+    about->close();
+}
+
+// The name of a schematic or of a schematic's backup.
+bool IsDocName(const QString& fileName) {
+    return fileName.endsWith(".kx9", Qt::CaseInsensitive) ||
+           fileName.endsWith(".kx9~", Qt::CaseInsensitive);
+}
+
+struct SDroppedFiles {
+    std::vector<AnsiString> docs;   // schematics and their backups
+    std::vector<AnsiString> others; // any other local file
+};
+
+// By their names only: a drag asks again at every move of the mouse.
+SDroppedFiles DroppedFiles(const QMimeData* data) {
+    SDroppedFiles files;
+    if (!data) return files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QString name = url.toLocalFile();
+        (IsDocName(name) ? files.docs : files.others).push_back(name.toStdString());
+    }
+    return files;
+}
+
+AnsiString NotOpenedText(const std::vector<AnsiString>& files) {
+    AnsiString text = "Not opened, no schematic files:";
+    const std::size_t named = std::min(files.size(), kMaxNamedFiles);
+    for (std::size_t i = 0; i < named; ++i)
+        text += "\n" + files[i];
+    if (files.size() > named)
+        text += "\n... and " + std::to_string(files.size() - named) + " more";
+    return text;
+}
+
+// Takes the drags and drops of a window that hold at least one schematic file.
+class CDocDropFilter : public QObject {
+public:
+    using Open = std::function<void(const SDroppedFiles&)>;
+
+    CDocDropFilter(QObject* window, Open open) : QObject(window), open_(std::move(open)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const SDroppedFiles files = DroppedFiles(drop->mimeData());
+        // No document opens underneath a question or an error box.
+        if (files.docs.empty() || !(drop->possibleActions() & Qt::CopyAction) ||
+            QApplication::activeModalWidget()) {
+            drop->ignore();
+            return true;
+        }
+        // Never the proposed move: the source would delete the files it has handed over.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // After the drop has returned: the source may wait for it, and an open that fails
+        // shows an error box.
+        if (type == QEvent::Drop) QTimer::singleShot(0, this, [this, files] { open_(files); });
+        return true;
+    }
+
+private:
+    Open open_;
+};
 
 } // namespace
 
@@ -87,6 +170,14 @@
     connect(Actions["FileSaveDocAsAction"], &QAction::triggered, this,
             [this] { SaveGuiDocMainAs(ActiveGuiDoc); });
     connect(Actions["FileCloseDocAction"], &QAction::triggered, this, [this] { FileClose(true); });
+    // Schematic files dropped on the window open as the Open command opens them.
+    setAcceptDrops(true);
+    installEventFilter(new CDocDropFilter(this, [this](const SDroppedFiles& files) {
+        CloseSplash(AboutForm);
+        for (const AnsiString& fileName : files.docs)
+            OpenGuiDocMain(fileName);
+        if (!files.others.empty()) Err("Open", NotOpenedText(files.others));
+    }));
 }
 
 void TMainForm::SetDocShellHooks(bool set) {
@@ -177,10 +268,7 @@
 }
 
 bool TMainForm::FileOpenDoc() {
-    if (AboutForm && AboutForm->IsSplash() && AboutForm->isVisible()) {
-        AboutForm->CloseTimer->stop();
-        AboutForm->close();
-    }
+    CloseSplash(AboutForm);
     MakeFileDialogs();
     OpenFileDialog->setDirectory(QString::fromStdString(DialogFolder(ActiveGuiDoc)));
     const AnsiString fileName = ChooseFile(*OpenFileDialog);
